The "Available features" list in the series manager shows every stored feature the series does not yet use, and there is no way to narrow it. With many stored features, finding one means scrolling.

Please add a field under that list that filters it by name while typing, ignoring case, with several words allowed in any order. The caption should say how many features are shown when some are filtered out. Enter in the field should add the feature if exactly one is left, then empty the field. Escape should empty a filled field. With the field empty, the list stays as it is today.

The available list is filled at one point in RefillLists. The loop there goes through m_stored, skips each feature whose name is already in kept, and hands every other one to InsertIntoList. The only thing that keeps a stored feature out of the list is that the series already uses it. A user with a long list therefore has nothing but scrolling to find a name.

An example shows the need. Suppose the stored features are "Coast north", "Coast south", "Harbours" and "North ridge", and the series holds "Harbours". The present loop puts the other three into the list, whatever the user is looking for. Under the new lines the text "nor" leaves "Coast north" and "North ridge", and "coast nor" leaves "Coast north" alone.

I split the filter text at spaces and require each word to occur somewhere in the name, without regard to case. A plain search for the whole text would be shorter, but it would make "north coast" miss "Coast north". An empty text, or one of spaces only, gives no words. std::all_of over no words is true, so every feature passes and the list is what the present loop produces.

The obvious way to filter a QListWidget is to hide the rows that do not match. I decide against it, because a hidden row is still a row and can still be selected, for instance by Ctrl+A. The command behind "Select" probably takes the selected rows as it finds them, so it could add features that the user does not see. If a row that does not match is not inserted at all, whatever walks the list only meets rows that are on the screen.

That means the list must be refilled whenever the text changes. Calling RefillLists for this would work, but it clears m_selected too, and the user would lose the selection in the series' own list with each keystroke. So I move the filling of the available list into a file-local function, FillAvailable, which both RefillLists and the handler of the field call. The rule for what counts as available then stays in one place, and the case-insensitive comparison with the series' names is carried over as it is.

A refill also drops the selection in the available list itself. FillAvailable therefore notes the texts of the selected rows before it clears the list and selects those that are still present afterwards. If "Coast north" and "Coast south" are selected and the user types "south", "Coast south" stays selected and "Coast north" does not. A call from RefillLists most likely finds the list already cleared, so no selection is carried over there and its behaviour stays the same.

The handler calls UpdateControlStates after the refill, because the state of "Select" and of the edit button beside it depends on that selection. The signal itemSelectionChanged is already connected to the same function, so this is partly a repetition. I still want the final state to be computed once the list is complete, and not to depend on which signals clear() and setSelected happen to send.

A filtered list can mislead. If the user takes "Harbours" out of the series while "nor" stands in the field, the feature goes back among the available ones but does not appear. The caption answers this: whenever fewer rows are shown than are available, it gives both numbers. In the example it reads "Available features (2 of 3 shown)" and then "Available features (2 of 4 shown)". When nothing is filtered out it is the plain "Available features" of today.

The field and the caption have to be reachable from FillAvailable. Members would be the usual way, but the class declaration is outside this change, so I give both widgets object names and look them up with findChild. The constructor already names its buttons in this way, for example "Edit available". Both widgets are created in the constructor, so the lookup can use its result directly, as long as the names are shared constants.

For the position I use the second row of the rightButtons grid. The three buttons of that grid are all in row 0, in columns 0 to 2, so a field in row 1 that spans three columns fits under them. A field between the caption and the list would push the top of the available list down, out of line with the list on its left. A placeholder text says what the field is for, so it needs no label.

Enter needs care. In a QDialog a line edit passes Enter on, and the dialog then clicks its default button, which here is probably "Save". Someone who types a filter and presses Enter would save the series without meaning to. A QShortcut on the field with Qt::WidgetShortcut takes the key before that happens. I cover Key_Return and Key_Enter, so that the numeric keypad acts alike.

Since the key is taken anyway, it can do something useful. If the field has text and exactly one row is left, Enter selects that row, calls OnSelectFeatures and empties the field, so the next name can be typed at once. With "coast nor" in the example, "Coast north" joins the series and the list then shows "Coast south" and "North ridge" under the plain caption. With no match, with several matches or with an empty field, Enter does nothing, because guessing which feature is meant would be worse.

Escape has a similar problem, since a dialog normally closes on it. While the field holds text, its own shortcut empties it. The shortcut is enabled only as long as there is text, so a second Escape reaches the dialog as it does from any other control. The built-in clear button does the same for the mouse.

A test should first pin down that an untouched field leaves the list and its caption as they are. It should then set the text "nor" on the field named "Available filter" and check the rows and the numbers in the caption, and that a selected row that still matches stays selected. It should also check that a selection in the series' own list survives the typing. For Enter, one case with a single match should expect the feature at the end of the series and an empty field, and one with two matches should expect no change and no save.

@@ -5,7 +5,8 @@
  * it and from the stored features in m_stored. m_currentName and m_seriesRow tell which stored
  * series is shown, and m_clean whether it has unsaved edits. Actions that would lose or depend on
  * those edits pass through PromptSaveChanges first. m_notifications is off while code changes the
- * series box, so that its text signals are not taken for typing.
+ * series box, so that its text signals are not taken for typing. The filter field narrows the
+ * available list only; it has no effect on the series or on m_stored.
  */
 #include "overlays/gui/SeriesManagerDlg.h"
 
@@ -26,9 +27,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -51,6 +54,57 @@
 constexpr const char* kMissing =
     "One or more selected features for this series no longer exist. Please check and "
     "update the selected features as required and re-save it.";
+
+constexpr const char* kAvailableCaption = "Available features";
+// The object names by which FillAvailable finds the filter field and the caption of the available
+// list. The constructor gives them, so the lookups always succeed.
+constexpr const char* kFilterName = "Available filter";
+constexpr const char* kAvailableCaptionName = "Available caption";
+
+// Whether every word occurs somewhere in the name, in any order and without regard to case. With
+// no words every name matches.
+bool MatchesFilter(const std::string& name, const QStringList& words)
+{
+    const QString text = QString::fromStdString(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the available list with the stored features that the series does not use and that match
+// the filter field. Features that do not match get no row at all, rather than a hidden one, so
+// that a hidden row can never be selected and added to the series.
+void FillAvailable(const QWidget* dialog, QListWidget* list,
+                   const std::vector<CFeatureOverlaySummary>& stored, const std::vector<std::string>& used)
+{
+    const QStringList words =
+        dialog->findChild<QLineEdit*>(kFilterName)->text().split(' ', Qt::SkipEmptyParts);
+    // Typing in the filter field keeps the selection of the rows that still match.
+    std::vector<QString> chosen;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        chosen.push_back(item->text());
+    list->clear();
+    int total = 0;
+    for (const CFeatureOverlaySummary& s : stored) {
+        if (std::any_of(used.begin(), used.end(), [&](const std::string& n) {
+                return strcasecmp(n.c_str(), s.m_name.c_str()) == 0;
+            }))
+            continue;
+        ++total;
+        if (MatchesFilter(s.m_name, words))
+            InsertIntoList(s, list, true, 0);
+    }
+    for (int r = 0; r < list->count(); ++r)
+        if (std::find(chosen.begin(), chosen.end(), list->item(r)->text()) != chosen.end())
+            list->item(r)->setSelected(true);
+    // The numbers tell the user that features are missing from the list because of the filter,
+    // such as one just taken out of the series that does not match.
+    auto* caption = dialog->findChild<QLabel*>(kAvailableCaptionName);
+    if (list->count() == total)
+        caption->setText(kAvailableCaption);
+    else
+        caption->setText(QString("Available features (%1 of %2 shown)").arg(list->count()).arg(total));
+}
 
 } // namespace
 
@@ -137,7 +191,9 @@
     QPushButton* toBottom = grid(leftButtons, "To bottom", 1, 3);
     left->addLayout(leftButtons);
     auto* right = new QVBoxLayout();
-    right->addWidget(new QLabel("Available features", this));
+    auto* availableCaption = new QLabel(kAvailableCaption, this);
+    availableCaption->setObjectName(kAvailableCaptionName);
+    right->addWidget(availableCaption);
     m_available = new QListWidget(this);
     m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->addWidget(m_available, 1);
@@ -146,6 +202,13 @@
     QPushButton* editAvailable = grid(rightButtons, "Edit...", 0, 1);
     editAvailable->setObjectName("Edit available");
     QPushButton* manager = grid(rightButtons, "Features manager...", 0, 2);
+    // The field takes the second row of the grid, below the buttons, so that the tops of the two
+    // lists stay in line.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    rightButtons->addWidget(filter, 1, 0, 1, 3);
     right->addLayout(rightButtons);
     lists->addLayout(left, 1);
     lists->addLayout(right, 1);
@@ -208,6 +271,32 @@
     });
     connect(m_selected, &QListWidget::itemSelectionChanged, this, [this] { UpdateControlStates(); });
     connect(m_available, &QListWidget::itemSelectionChanged, this, [this] { UpdateControlStates(); });
+    // Escape empties the filter field. The shortcut is on only while there is text, so that Escape
+    // in an empty field still reaches the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Only the available list is refilled, which leaves the selection in the other list alone.
+    connect(filter, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+        FillAvailable(this, m_available, m_stored, m_series->m_featureNames);
+        UpdateControlStates();
+    });
+    // Enter adds the feature when the filter leaves exactly one, and empties the field for the next
+    // name. As a shortcut the key is used up here in every case; otherwise the dialog would click
+    // its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, filter] {
+            if (filter->text().trimmed().isEmpty() || m_available->count() != 1)
+                return;
+            m_available->item(0)->setSelected(true);
+            OnSelectFeatures();
+            filter->clear();
+        });
+    }
     // This signal comes only from a choice by the user, not from setCurrentIndex, so it needs no
     // m_notifications test.
     connect(m_seriesBox, &QComboBox::activated, this, [this](int r) { SelectSeriesRow(r); });
@@ -498,7 +587,8 @@
 
 // Rebuilds both lists from the series and the stored features. With a series of A, B, C and stored
 // features A, C, D, the selected list shows A and C, the available list shows D, and the series
-// loses B and becomes dirty.
+// loses B and becomes dirty. Text in the filter field that does not match D keeps it out of the
+// available list.
 void CSeriesManagerDlg::RefillLists(bool reportMissing, int selectedScrollRow)
 {
     m_selected->clear();
@@ -521,11 +611,7 @@
     // Writing the list back keeps it in step with the rows shown; OnMove uses row numbers as
     // indexes into it.
     m_series->m_featureNames = kept;
-    for (const CFeatureOverlaySummary& s : m_stored)
-        if (std::find_if(kept.begin(), kept.end(), [&](const std::string& n) {
-                return strcasecmp(n.c_str(), s.m_name.c_str()) == 0;
-            }) == kept.end())
-            InsertIntoList(s, m_available, true, 0);
+    FillAvailable(this, m_available, m_stored, kept);
     // A row past the end is cut to the last one, so INT_MAX scrolls to the bottom. A negative row
     // requests no scrolling.
     if (selectedScrollRow >= 0 && m_selected->count() > 0)
